When a render is stopped and POV-Ray ignores the stop signal, the adapter eventually kills it, but its message reads the same as for a clean stop. A person cannot tell that POV-Ray hung, or where to look. Further stop signals also push the kill back each time, so a process that is signalled repeatedly may outlive the intended limit. The limit should count from the first stop signal. When POV-Ray had to be killed after it, the failure message should say so and, if its output went to the log, name that log. Clean stops should read as they do now.

A stop signal reaches `OnStopSignal`, which remembers the first one in `stop_signal`, passes each one on to the child and calls `alarm(kKillAfterSeconds)`. If that alarm fires, `OnAlarm` sends SIGKILL. The kill leaves no trace: `RunPovray` builds "stopped by " plus the signal text whenever `stop_signal` is set, however the child ended. `AddPovraysWords` then returns at once for any stopped render, so the log path is left out too.

The second problem is the timer. `alarm` replaces the pending alarm, and the handler calls it for every signal. Take SIGINT at second 0 and SIGTERM at second 8, with a POV-Ray that ignores both. Under the present lines the kill comes at second 18; with the alarm armed only by the first signal it comes at second 10. This also matters for the comment beside the constant, which says that a following render of the same picture waits longer than the previous one can take to cancel. That cannot hold if each new signal restarts the count.

I arm the alarm only when `stop_signal` was still zero on entry, and still pass later signals on, since a different one may work where the first did not. This relies on no stop signal having been recorded before the child starts. `RunPovray` checks `stop_signal` before it calls `RunChild`, probably with the signals already blocked, so the first recorded signal during a run is also the one that finds a child. A nested handler is harmless: whichever invocation saw zero arms the alarm.

Killing at once on a second signal is a tempting alternative, but I decide against it. One Ctrl-C can plausibly produce two signals, SIGINT from the terminal and then SIGTERM because the parent died, and `CatchStopSignals` is declared to ask the kernel for exactly that SIGTERM. An immediate kill would then take away the time POV-Ray needs to end properly, which the constant's comment puts at about half a second.

To report the kill I need a flag set in `OnAlarm`, a `volatile std::sig_atomic_t` like its neighbours. The flag alone is not proof, because `kill` also succeeds on a child that has ended but has not been reaped. So once `waitpid` has returned the status, `RunChild` clears the flag unless the child was really ended by SIGKILL. The reverse check, the status alone, would not do either: someone else may send SIGKILL during a stop, and the adapter should not claim that its own limit ran out.

For a POV-Ray that ignores SIGTERM, the reason today is "stopped by signal 15 (Terminated)". With the flag it becomes "stopped by signal 15 (Terminated); POV-Ray did not end within 10 seconds and was killed". The number comes from `kKillAfterSeconds`, so the text follows the constant. If POV-Ray ends by itself after two seconds, the flag stays zero and the reason remains the shorter text.

`AddPovraysWords` should name the log for a killed render, since its last lines show how far POV-Ray got. I do not quote error lines or add the include hint there, because a stop is still no fault of the scene. With `PovrayOutput::kConsole` the log holds none of POV-Ray's output, so no path is given. `FinishRun` already prints a log path when the outcome has one, so the caller needs nothing new. The exit code in the outcome stays `kExitRendererFailed`.

A test should use a fake renderer that ignores SIGTERM and SIGINT, send one signal, send another a few seconds later, and check that the run ends about ten seconds after the first. It should look for the kill in the message and for the log path, and check that the path is absent in console mode. A second renderer that ends promptly on SIGTERM should still give the short reason without a path.

@@ -25,8 +25,8 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-// How long POV-Ray may take to end after a passed-on stop signal; it needs
-// about half a second.
+// How long POV-Ray may take to end after the first passed-on stop signal; it
+// needs about half a second. Later signals do not prolong it.
 constexpr unsigned kKillAfterSeconds = 10;
 // How long a render waits for the one before it of the same picture: longer
 // than that one can take to cancel its POV-Ray and clean up.
@@ -37,15 +37,20 @@
 
 volatile std::sig_atomic_t child_pid = 0;
 volatile std::sig_atomic_t stop_signal = 0;
+// Set when that time ran out and POV-Ray was sent SIGKILL; once POV-Ray is
+// reaped, it stays set only if the SIGKILL is what ended it.
+volatile std::sig_atomic_t kill_sent = 0;
 sigset_t entry_mask;
 
 extern "C" void OnStopSignal(int signal_number) {
   const int saved_errno = errno;
-  if (stop_signal == 0) stop_signal = signal_number;
+  const bool first = stop_signal == 0;
+  if (first) stop_signal = signal_number;
   const pid_t child = child_pid;
   if (child > 0) {
     kill(child, signal_number);
-    alarm(kKillAfterSeconds);
+    // Setting the alarm again would put off the kill with every signal.
+    if (first) alarm(kKillAfterSeconds);
   }
   errno = saved_errno;
 }
@@ -53,7 +58,7 @@
 extern "C" void OnAlarm(int) {
   const int saved_errno = errno;
   const pid_t child = child_pid;
-  if (child > 0) kill(child, SIGKILL);
+  if (child > 0 && kill(child, SIGKILL) == 0) kill_sent = 1;
   errno = saved_errno;
 }
 
@@ -241,6 +246,8 @@
       return false;
     }
   }
+  // POV-Ray may have ended by itself just before the SIGKILL was sent.
+  if (!WIFSIGNALED(end->status) || WTERMSIG(end->status) != SIGKILL) kill_sent = 0;
   return true;
 }
 
@@ -260,6 +267,16 @@
     if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return Failed("mkdir", folder);
   }
   return {};
+}
+
+// Says too when POV-Ray did not heed the stop signal: it hung, which a person
+// may want to look into.
+Outcome StoppedWhileRendering() {
+  std::string why = "stopped by " + SignalText(stop_signal);
+  if (kill_sent != 0)
+    why += "; POV-Ray did not end within " + std::to_string(kKillAfterSeconds) +
+           " seconds and was killed";
+  return {kExitRendererFailed, why};
 }
 
 Outcome StoppedBeforeRendering(const std::string& picture) {
@@ -423,7 +440,7 @@
     errno = end.exec_errno;
     outcome = {kExitNoRenderer, Failed("execve", program)};
   } else if (stop_signal != 0) {
-    outcome = {kExitRendererFailed, "stopped by " + SignalText(stop_signal)};
+    outcome = StoppedWhileRendering();
   } else if (WIFSIGNALED(end.status)) {
     outcome = {kExitRendererFailed, program + " was ended by " + SignalText(WTERMSIG(end.status))};
   } else if (!WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0) {
@@ -444,12 +461,15 @@
 }
 
 // POV-Ray ran and failed: what it said about it, read from its log. A
-// stopped render failed for no fault of the scene.
+// stopped render failed for no fault of the scene; only the log's path is
+// given, and only when POV-Ray had to be killed.
 void AddPovraysWords(const RenderRequest& request, PovrayOutput output, int log, Outcome* outcome) {
-  if (stop_signal != 0 ||
-      (outcome->code != kExitRendererFailed && outcome->code != kExitBadPicture))
+  if (outcome->code != kExitRendererFailed && outcome->code != kExitBadPicture) return;
+  const bool read = output == PovrayOutput::kLog;
+  if (stop_signal != 0) {
+    if (read && kill_sent != 0) outcome->log = Lasting_Path(request.log);
     return;
-  const bool read = output == PovrayOutput::kLog;
+  }
   const std::string text = read ? ReadLogTail(log) : std::string();
   if (outcome->code == kExitRendererFailed) {
     const std::string hint = IncludePackageHint(text, read, StandardIncludesPresent());
